The entity tests cover Clear on an aggregate body only while its child lists exist. TBaseEntity also promises that an owned list left null by a reply can be created again during Clear, so that the next save still sends it, but the test parent cannot even be cleared in that state. Please cover null lists, alone and next to a filled one, and check that existing lists stay the same objects. Also show that a list which AfterClear does not handle keeps its contents, or stays null, and that clearing through IEntity gives the same results.

The parent entity in these tests stands for an aggregate body, and its AfterClear calls clear directly on ListFilho and ListRemoveFilho. Both lists are created together with the object, and the comment above them gives that as the reason for not checking for null. This is sound for a freshly built body, but it means the tests know only one state of a list, the one where it exists.

The program has a second state. TBaseEntity offers its descendants a protected helper, EmptyList, which empties an owned list or creates it again when a reply left it null, so that the next save still sends it. The parent here does not use that helper, so its behaviour on a null list is not exercised through this class.

The present code cannot simply be given such a case. If a test resets ListFilho and then calls Clear, AfterClear evaluates ListFilho->clear() on an empty std::unique_ptr, which is undefined behaviour and most likely a crash. The fixture therefore has to change before the null case can be expressed as a test at all.

I let AfterClear call EmptyList for the two lists instead of writing an if and a make_unique by hand. A handwritten null check would only test the fixture's own code, whereas calling the helper tests what TBaseEntity provides for exactly this purpose. It is a protected static member template, so an override in a descendant may call it without qualification, and it accepts both the vector of owned children and the vector of ids.

The existing case keeps its meaning under the helper. With one child in ListFilho and the id 8 in ListRemoveFilho, the present AfterClear leaves both lists existing and empty, and so does EmptyList, because for a list that is not null it does nothing but call clear. The comments on the members and on AfterClear do need rewording, since the first one ties the missing null check to the lists being created with the object.

Now that creating a list is one of the possible outcomes, checking that a list exists and is empty no longer tells the two paths apart. An implementation that always replaced the list would pass as well, although any code holding a pointer to the old list would be left with a dangling one. So I take the raw pointers before Clear and compare them afterwards, which pins down that a list that exists is emptied in place.

There is a second gap beside this one. The existing checks show that the nested child survives Clear, but every list in the parent is handled by AfterClear, so they cannot show whether Clear itself would have touched a list. I add one list, ListObservacao, that AfterClear deliberately leaves out. It is a TListString, which is a member type the class description supports, and it also has to appear in the BOOST_DESCRIBE_STRUCT line, because a member that is not described would be unknown to Clear and the check would prove nothing.

Two inputs show the difference. With ListFilho null and 8 in ListRemoveFilho, the present AfterClear dereferences the null pointer on its first statement. With EmptyList, ListFilho becomes a new list of size 0, while ListRemoveFilho remains the same object and drops from size 1 to size 0. With the text "kept" in ListObservacao, Clear leaves size 1 and the same text, since no line of AfterClear mentions that list.

The null cases deserve more than one arrangement. When both lists are null, both have to exist and be empty after Clear, and I then fill them and clear again, so that a created list is shown to be an ordinary one. The mixed case guards against treating the lists as a pair, where one null list would decide what happens to the other.

The opposite expectation matters just as much: Clear must not create things that nobody asked for. A ListObservacao that was reset, and a Filho that was never set, should both still be null afterwards. Recreation belongs to EmptyList and applies only to the lists that an override passes to it.

Clear is also reachable through IEntity, and an aggregate body cleared that way should run the same AfterClear. I give this a test of its own with one filled list, one null list and the untouched text list, so that all three outcomes are checked through the interface as well. Quantidade is set to 2 there too, so that the plain reset is seen in the same call.

I make the lists null with reset rather than by loading JSON that contains null. These tests are about what Clear does with a null list, and how the reader arrives at that state is a separate question that probably belongs with the serialization tests. Going through JSON here would make a failure ambiguous between the two. No production code has to change, because the helper and the rule that Clear leaves lists alone are already part of TBaseEntity.

@@ -2,8 +2,9 @@
  * Tests what TBaseEntity's Clear resets and what it leaves alone, and that the IEntity interface
  * reaches the same fields. Clear empties plain members (numbers, dates, text, booleans) but keeps
  * pictures, owned child objects and the class name. Anything a subclass owns is emptied only by
- * its AfterClear override. The local parent entity models an aggregate body with one nested child
- * and two child lists.
+ * its AfterClear override, which also creates again the lists that are null. The local parent
+ * entity models an aggregate body with one nested child, two lists that AfterClear empties and one
+ * that it leaves alone.
  */
 #include "Common.Base.ClassInfo.Build.h"
 #include "Common.Base.Entity.h"
@@ -24,7 +25,7 @@
 ZUNTA_DEFINE_CLASS(TFilhoTesteEntity)
 
 // An aggregate body as the complex posts are: child lists created with the object, emptied by
-// AfterClear.
+// AfterClear. One more list is left out of AfterClear, to show that Clear itself touches no list.
 class TPaiTesteComplexPost final : public TBaseEntity
 {
     ZUNTA_CLASS(TPaiTesteComplexPost)
@@ -36,22 +37,24 @@
     // Not created with the object; it stays null until set, and Clear neither frees nor empties
     // it.
     std::unique_ptr<TFilhoTesteEntity> Filho;
-    // Created with the object, so AfterClear can empty the lists without checking for null.
+    // Created with the object, but a test may set them to null, as a reply can.
     std::unique_ptr<TObjectList<TFilhoTesteEntity>> ListFilho
         = std::make_unique<TObjectList<TFilhoTesteEntity>>();
     std::unique_ptr<TListInt64> ListRemoveFilho = std::make_unique<TListInt64>();
+    // AfterClear does not handle this one, so it keeps its texts, or stays null.
+    std::unique_ptr<TListString> ListObservacao = std::make_unique<TListString>();
 
-    // Clear calls this after resetting the plain members; the lists are emptied, not reset, so
-    // their pointers stay valid.
+    // Clear calls this after resetting the plain members. A list that exists is emptied in place,
+    // so its pointer stays valid; a null list is created again.
     void AfterClear() override
     {
-        ListFilho->clear();
-        ListRemoveFilho->clear();
+        EmptyList(ListFilho);
+        EmptyList(ListRemoveFilho);
     }
 };
 BOOST_DESCRIBE_STRUCT(TPaiTesteComplexPost,
                       (TBaseEntity),
-                      (Quantidade, Valor, Foto, Filho, ListFilho, ListRemoveFilho))
+                      (Quantidade, Valor, Foto, Filho, ListFilho, ListRemoveFilho, ListObservacao))
 ZUNTA_DEFINE_CLASS(TPaiTesteComplexPost)
 
 TEST(BaseEntityTest, ClearResetsPlainPropertiesAndKeepsPicturesAndTheClassName)
@@ -84,6 +87,9 @@
     body.Filho->Nome = QStringLiteral("nested");
     body.ListFilho->push_back(std::make_unique<TFilhoTesteEntity>());
     body.ListRemoveFilho->push_back(8);
+    body.ListObservacao->push_back(QStringLiteral("kept"));
+    const auto *listFilho = body.ListFilho.get();
+    const auto *listRemoveFilho = body.ListRemoveFilho.get();
     body.Clear();
     EXPECT_EQ(body.Quantidade, 0);
     EXPECT_EQ(body.Valor, 0.0);
@@ -93,9 +99,15 @@
     // The nested child and its name survive, since Clear does not reach into owned objects.
     EXPECT_EQ(body.Filho->Nome, QStringLiteral("nested"));
     ASSERT_TRUE(body.ListFilho);
-    // The list objects still exist but are empty, which AfterClear did.
+    // The same list objects still exist but are empty, which AfterClear did.
+    EXPECT_EQ(body.ListFilho.get(), listFilho);
+    EXPECT_EQ(body.ListRemoveFilho.get(), listRemoveFilho);
     EXPECT_TRUE(body.ListFilho->empty());
     EXPECT_TRUE(body.ListRemoveFilho->empty());
+    // The list that AfterClear does not handle keeps its text.
+    ASSERT_TRUE(body.ListObservacao);
+    ASSERT_EQ(body.ListObservacao->size(), 1);
+    EXPECT_EQ(body.ListObservacao->first(), QStringLiteral("kept"));
 }
 
 TEST(BaseEntityTest, TheInterfaceReachesTheSameFields)
@@ -116,4 +128,60 @@
     EXPECT_TRUE(entity.Codigo.isEmpty());
 }
 
+TEST(BaseEntityTest, ClearCreatesNullListsAgain)
+{
+    TPaiTesteComplexPost body;
+    body.ListFilho.reset();
+    body.ListRemoveFilho.reset();
+    body.Clear();
+    ASSERT_TRUE(body.ListFilho);
+    ASSERT_TRUE(body.ListRemoveFilho);
+    EXPECT_TRUE(body.ListFilho->empty());
+    EXPECT_TRUE(body.ListRemoveFilho->empty());
+    // The created lists take items and are emptied like the first ones.
+    body.ListFilho->push_back(std::make_unique<TFilhoTesteEntity>());
+    body.ListRemoveFilho->push_back(9);
+    body.Clear();
+    EXPECT_TRUE(body.ListFilho->empty());
+    EXPECT_TRUE(body.ListRemoveFilho->empty());
+}
+
+TEST(BaseEntityTest, ClearHandlesANullListNextToAFilledOne)
+{
+    TPaiTesteComplexPost body;
+    body.ListFilho.reset();
+    body.ListRemoveFilho->push_back(8);
+    const auto *listRemoveFilho = body.ListRemoveFilho.get();
+    body.Clear();
+    ASSERT_TRUE(body.ListFilho);
+    EXPECT_TRUE(body.ListFilho->empty());
+    EXPECT_EQ(body.ListRemoveFilho.get(), listRemoveFilho);
+    EXPECT_TRUE(body.ListRemoveFilho->empty());
+}
+
+TEST(BaseEntityTest, ClearCreatesNothingThatAfterClearDoesNotHandle)
+{
+    TPaiTesteComplexPost body;
+    body.ListObservacao.reset();
+    body.Clear();
+    EXPECT_FALSE(body.Filho);
+    EXPECT_FALSE(body.ListObservacao);
+}
+
+TEST(BaseEntityTest, ClearThroughTheInterfaceRunsAfterClear)
+{
+    TPaiTesteComplexPost body;
+    IEntity &asEntity = body;
+    body.Quantidade = 2;
+    body.ListFilho->push_back(std::make_unique<TFilhoTesteEntity>());
+    body.ListRemoveFilho.reset();
+    body.ListObservacao->push_back(QStringLiteral("kept"));
+    asEntity.Clear();
+    EXPECT_EQ(body.Quantidade, 0);
+    EXPECT_TRUE(body.ListFilho->empty());
+    ASSERT_TRUE(body.ListRemoveFilho);
+    EXPECT_TRUE(body.ListRemoveFilho->empty());
+    EXPECT_EQ(body.ListObservacao->size(), 1);
+}
+
 } // namespace
